When the ADuC link fails while a break is being lifted, the break opcode can stay in code memory and the record of the replaced byte is kept, but the failure is handled badly afterwards. The next run starts without trying to remove the leftover opcode, so the program can stop where no breakpoint exists. If code is written or a program loaded over that address, the old record still stands, and lifting a break there later overwrites new code with the old byte. Leftover breaks should be cleared before a run starts, and the run should not start if that fails. Successful code writes and finished loads should make the outdated records void.

Breaks on this target are opcodes in the chip's code memory, and Target().AducPlanted holds one record per break, with the address and the byte that the opcode replaced. LiftBreak writes the original byte back and erases the record only when that write succeeds. Keeping the record after a failure is right, because it is the only copy of the user's byte. What is missing is everything that should follow from a record that outlives its run.

The first gap is at the start of a run. StartRun calls h.PlantBreaks and then Go, and RunOverCall does the same after it has set the cursor break. Neither looks at records that are already there. At that point the breaks of the previous run should be out, so a remaining record normally means that a lift failed. If the user has removed that breakpoint in the meantime, run control probably has no reason to lift it again, and the program runs into an opcode that belongs to nobody.

The second gap concerns the byte in the record. WriteCodeByte, the code branch of WriteBlock and TransferProgram all change code memory without touching AducPlanted. PlantBreak reads the chip's byte only when the address is not yet recorded. For a recorded address it trusts the old byte, and LiftBreak later writes that byte over whatever the user or the loader has put there.

Take a break at 0x0100 that replaced 0x74, and a lift that fails. The record {0x0100, 0x74} stays and the chip may still hold the break opcode. The user then writes 0x7F at 0x0100 and sets the breakpoint again. Today PlantBreak finds the address known and plants the opcode, and the next LiftBreak writes 0x74, so the 0x7F is lost without any message. With the record dropped when 0x7F is written, PlantBreak reads 0x7F from the chip and LiftBreak puts 0x7F back.

Now take the same failed lift, with the breakpoint deleted and no code written. Today StartRun plants the remaining breaks and starts, with the opcode still at 0x0100. With the new check, the byte at 0x0100 is read first. It equals kBreakOpcode, so 0x74 is written back, the record goes, and only then are the breaks of this run planted.

I considered making LiftBreak itself read the chip's byte and write only when it finds the opcode. That would cover overwritten code in one place only as long as no break is planted there again, and it adds a read for every break at every halt on a serial link, when the trouble only arises after a failure. Dropping records where code is written costs no traffic at all, and the check before a run talks to the chip only when a record is left. In the ordinary case the exchange with the chip stays as it is.

The check before a run still reads before it writes, although successful writes already drop their records. A load that breaks off part way may have replaced the byte without reaching the point where the record is dropped. If the chip no longer holds the opcode, writing the old byte would damage newer code, so in that case the record is simply discarded. After a byte does go back I call CodeImageChanged for the address, since the layer caches code bytes for its disassembly and may have cached the opcode.

If the read or the write fails during this check, the run must not start. Returning false from the helper puts that case on the path that a failed PlantBreaks already takes: h.RestoreBreaks, and for RunOverCall a false result. The link functions report their own failures, so I add no message. The record being handled stays, which means the next attempt tries it again.

For writes, only success may void a record. WriteCodeByte drops the record when WriteCode returns true. WriteBlock does it page by page, after each AducWriteCodePage that succeeds, so a write that fails on its third page has already settled the first two and leaves the records of the failed one alone. The branch that writes single bytes to the other spaces has nothing to do here, because records only concern code memory.

Loads need more care, because ProgramTransfer describes several cases. The ADuC takes 256-byte page packets, so an ordinary load replaces the whole pages around Lowest and Highest, not only that range: with Lowest at 0x0120, a record at 0x0100 is outdated too. When the code flash is cleared first, every record is void. With Append, the chip's own bytes are sent back where the file holds none, so a leftover opcode there survives the load and its record must survive as well. Only held addresses in the range lose theirs, or the whole range when no Held map is given. I let Append take precedence over ClearCodeFlash, since keeping a record is the cautious choice and the check before the run sorts out the rest.

I act only on TransferResult::Done. After Failed or Aborted it is unknown which pages arrived, and dropping a record then could lose the user's byte for good. The result itself goes back to the loader unchanged, so its handling of the three outcomes is not affected.

A test should work against a simulated chip whose code writes can be made to fail. It should pin the two sequences above, a run that is refused when the leftover cannot be cleared, and a leftover whose byte is no longer the opcode, which must not be written. For loads it should place records inside the range, in the same page but outside the range, and at an address that an appended file does not hold. A run with no records should show no extra traffic before PlantBreaks.

@@ -30,6 +30,47 @@
   return AducWriteCodeByte(addr, value);
 }
 
+// The code bytes First..Last were written: a break recorded there is gone from
+// the chip and the byte it replaced is out of date. With Held only the
+// addresses whose entry is not 0 were written.
+void ForgetPlanted(int32_t first, int32_t last, std::span<const uint8_t> held = {}) {
+  std::erase_if(Target().AducPlanted, [&](const PlantedBreak& p) {
+    if (p.Address < first || p.Address > last) return false;
+    return held.empty() || (p.Address < held.size() && held[p.Address] != 0);
+  });
+}
+
+// The same after a finished load. It sends whole pages; an appended program
+// leaves the chip's own bytes (a break left there too) where the file holds none.
+void ForgetLoadedOver(const ProgramTransfer& transfer) {
+  if (transfer.Append) {
+    ForgetPlanted(transfer.Lowest, transfer.Highest, transfer.Held);
+  } else if (transfer.ClearCodeFlash) {
+    Target().AducPlanted.clear();
+  } else {
+    constexpr int32_t kPage = static_cast<int32_t>(kAducPageSize);
+    ForgetPlanted(transfer.Lowest / kPage * kPage, transfer.Highest / kPage * kPage + kPage - 1);
+  }
+}
+
+// Breaks still recorded before a run are those whose lift failed: their code
+// bytes go back now, unless the chip holds other code there (a load that broke
+// off). False when the link failed (it reported why); the record stays then.
+bool LiftLeftBreaks() {
+  auto& planted = Target().AducPlanted;
+  while (!planted.empty()) {
+    const PlantedBreak left = planted.back();
+    uint8_t held = 0;
+    if (!AducReadBlock(kSpaceCode, left.Address, std::span<uint8_t>(&held, 1))) return false;
+    if (held == kBreakOpcode) {
+      if (!WriteCode(left.Address, left.Original)) return false;
+      CodeImageChanged(left.Address);
+    }
+    planted.pop_back();
+  }
+  return true;
+}
+
 class AducBackend final : public TargetBackend {
  public:
   TargetCapabilities Capabilities() const override {
@@ -48,7 +89,7 @@
 
   void WriteCodeByte(uint16_t addr, std::string_view valueText) override {
     uint8_t value = 0;
-    if (FirstCodeByte(valueText, value)) WriteCode(addr, value);
+    if (FirstCodeByte(valueText, value) && WriteCode(addr, value)) ForgetPlanted(addr, addr);
   }
 
   // Code memory in 64-byte pages, external data through the data pointer,
@@ -67,6 +108,7 @@
         if (!AducWriteCodePage(static_cast<uint16_t>(addr + done),
                               bytes.subspan(static_cast<size_t>(done), static_cast<size_t>(n))))
           return false;
+        ForgetPlanted(addr + done, addr + done + n - 1);
       } else if (!AducWriteByte(space, addr + done, bytes[static_cast<size_t>(done)])) {
         return false;
       }
@@ -141,12 +183,14 @@
   }
 
   // Run control: the chip runs the program; breaks are the break opcode in its
-  // code memory, with the replaced byte kept in TargetState::AducPlanted.
+  // code memory, with the replaced byte kept in TargetState::AducPlanted until
+  // it is put back or other code is written there. A break whose lift failed
+  // is taken out before the next run; the run does not start when that fails.
 
   bool Go(uint16_t from, std::string_view) override { return AducGo(from); }
 
   void StartRun(uint16_t from, const RunHelpers& h) override {
-    if (!h.PlantBreaks() || !Go(from, {})) {
+    if (!LiftLeftBreaks() || !h.PlantBreaks() || !Go(from, {})) {
       h.RestoreBreaks();
       return;
     }
@@ -156,7 +200,7 @@
   // The cursor break at the return address stops the chip after the call.
   bool RunOverCall(uint16_t, uint16_t ret, const RunHelpers& h) override {
     h.CursorAtReturn(ret, false);
-    if (!h.PlantBreaks() || !Go(static_cast<uint16_t>(Run().CurrentPC), {})) {
+    if (!LiftLeftBreaks() || !h.PlantBreaks() || !Go(static_cast<uint16_t>(Run().CurrentPC), {})) {
       h.RestoreBreaks();
       return false;
     }
@@ -187,6 +231,7 @@
   bool PlantBreak(uint8_t, uint16_t address) override {
     auto& planted = Target().AducPlanted;
     const bool known = std::any_of(planted.begin(), planted.end(), [&](const PlantedBreak& p) { return p.Address == address; });
+    // A recorded address may hold the opcode already: its recorded byte stands.
     if (!known) {
       uint8_t original = 0;
       if (!AducReadBlock(kSpaceCode, address, std::span<uint8_t>(&original, 1))) return false;
@@ -199,6 +244,7 @@
     auto& planted = Target().AducPlanted;
     auto it = std::find_if(planted.begin(), planted.end(), [&](const PlantedBreak& p) { return p.Address == address; });
     if (it == planted.end()) return true;
+    // After a failed write the record stays: LiftLeftBreaks tries again.
     if (!WriteCode(address, it->Original)) return false;
     planted.erase(it);
     return true;
@@ -206,7 +252,13 @@
 
   // Program load
   ProgramMemoryLimit ProgramMemory() const override { return {.End = 0xF800, .SizeText = "62"}; }
-  TransferResult TransferProgram(const ProgramTransfer& transfer) override { return AducTransferProgram(transfer); }
+  // Only a finished load voids the recorded breaks: after any other it is not
+  // known which pages the chip took.
+  TransferResult TransferProgram(const ProgramTransfer& transfer) override {
+    const TransferResult result = AducTransferProgram(transfer);
+    if (result == TransferResult::Done) ForgetLoadedOver(transfer);
+    return result;
+  }
 };
 
 }  // namespace
